The demo PDF shows one label per page, scaled to fill the page, but the page does not say so. A small label and a large one can look the same size, and a design with more than twelve records reads "page 1 of 12" with no hint that records are left out. Each page should also state below its label the design's title, which record it shows out of how many the design has, the label's real size in millimetres and its scale in percent. Overlong titles are shortened; an empty title or size is left out.

At present a demo page consists of a heading, the label and a frame around it. `labelPlace` calls `labelMm.scaled` with `Qt::KeepAspectRatio`, so the label grows or shrinks until it fits the room on the sheet. After that, the millimetre size is gone: `write` passes `design.labelSizeMm(request)` straight into `labelPlace` and keeps only the resulting rectangle in dots. Nobody who looks at the PDF can tell how large the real label is.

The second gap is the record count. `count` is the smaller of `design.recordCount()` and `mostPages`, and the heading uses only `count`. For a design with 33 records the heading of the first page says "Safety labels, page 1 of 12". That is correct for the document, but a reader may well conclude that the design has twelve records. The real number is used inside `std::min` and is then lost.

I want a short caption below the label with up to three lines: the title, the record and the size with its scale. The heading stays as it is, because it counts pages and that information is still right. Putting everything into the heading would be the other obvious way, but the heading is a single line in 18 point text that starts at one fixed point, and a title plus a size would soon run off the sheet. The space under the label is free, so the caption goes there.

`captionPlace` computes that space. It starts 4 mm below the label, at the label's left edge, and reaches to the right margin and to 20 mm above the bottom of the sheet. On A4 the label ends at 257 mm at the lowest, so the strip runs from 261 mm to 277 mm in the worst case, which is 16 mm. Three lines in 10 point type need roughly 13 to 15 mm with common line spacing, so they should fit. I use the full width between the margins and not the width of the label, because a tall, narrow label would leave too little room for the text.

A label of 100 by 75 mm shows the effect. Today it is drawn 170 mm wide and 127.5 mm high, and nothing on the page mentions either pair of numbers. With the caption, the page says "Label size 100 x 75 mm, shown at 170 %". A label of 200 by 50 mm is also drawn 170 mm wide, but its caption says "Label size 200 x 50 mm, shown at 85 %". The two drawings have the same width, and only the caption reveals that one is enlarged and the other reduced.

For the design with 33 records, the first page keeps "page 1 of 12" in the heading and gets "Record 1 of 33" in the caption. The last page shows "page 12 of 12" and "Record 12 of 33". I therefore keep the record count in a variable of its own and derive `count` from it, so the cap itself and the early return for a design without records work as before. A design with five records simply shows the same two numbers in both places.

The scale comes from the width of the rectangle that is really drawn, converted back to millimetres and divided by the label's width. I prefer this to a second calculation of the fit, since the percentage then cannot disagree with `labelPlace`. The division needs a width above zero, so `labelSizeText` returns an empty string for an empty size and the caption drops that line. Lengths are rounded to a tenth of a millimetre, and `QString::number` writes them without a trailing zero and independently of the locale. That suits text which, like the heading, is English everywhere. `labelSizeMm` already returns a transposed size for a turned label, so the caption matches the orientation on the page.

The title needs some care. It comes from the design and can have any length, so I shorten it with `elidedText`, using metrics for the caption font on the writer itself; metrics for the screen would measure at a different resolution. The title is also joined to the other lines and never passed through `arg`, so a title that contains something like "%1" is printed as it stands. An empty title adds no blank line.

Two fonts on a page mean that the painter's font can no longer be set once before the loop. If it were, the second heading would appear in the small caption font. The loop now sets the font just before each of the two texts. The caption is drawn after `restore()`, so the label painter's pen or transform cannot affect it, and before `painted` is checked. A page whose label fails thus still names its record, just as it still shows its frame, and `write` returns false as it does now.

A test should write a document for a design with 33 records and check that there are still twelve pages and that `write` returns true. If the tests can extract text from a PDF, they should look for the record line and for the size line of both example labels. A title far wider than the page, an empty title and an empty size are worth a case each. A two-page document would pin down that the second heading keeps its 18 point font.

@@ -6,6 +6,8 @@
 #include "samplehost/designs/labeldesign.h"
 #include "samplehost/label/labelfont.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 
@@ -19,6 +21,9 @@
 constexpr int mostPages = 12;
 constexpr int resolution = 300;
 constexpr qreal marginMm = 20;
+// The caption starts this far below the label.
+constexpr qreal captionGapMm = 4;
+constexpr int captionPointSize = 10;
 // 300 dots per inch is about 11.81 dots per millimetre.
 constexpr qreal dotsPerMm = resolution / 25.4;
 
@@ -31,6 +36,46 @@
     // The label is scaled to fit the room while keeping its aspect ratio. The result is in dots,
     // with its top-left corner at (20, 40) mm, i.e. about (236, 472) dots.
     return QRectF(room.topLeft() * dotsPerMm, size * dotsPerMm);
+}
+
+QRectF captionPlace(const QRectF& place, const QRectF& paper)
+{
+    // On A4 a label gets at most 170 × 217 mm and ends at 257 mm at the lowest. That leaves at
+    // least 16 mm above the bottom margin, enough for three lines.
+    const QPointF topLeft(place.left(), place.bottom() + captionGapMm * dotsPerMm);
+    const QPointF bottomRight((paper.right() - marginMm) * dotsPerMm,
+                              (paper.bottom() - marginMm) * dotsPerMm);
+    return QRectF(topLeft, bottomRight);
+}
+
+// A length rounded to a tenth of a millimetre, e.g. "100" or "62.5".
+QString lengthText(qreal lengthMm)
+{
+    return QString::number(qRound(lengthMm * 10) / 10.0);
+}
+
+// The real size of the label and the scale it is drawn at; empty if the label has no size.
+QString labelSizeText(const QSizeF& labelMm, const QRectF& place)
+{
+    if (labelMm.isEmpty()) {
+        return QString();
+    }
+    const int percent = qRound(100 * place.width() / dotsPerMm / labelMm.width());
+    return QStringLiteral("Label size %1 x %2 mm, shown at %3 %")
+        .arg(lengthText(labelMm.width()), lengthText(labelMm.height()), QString::number(percent));
+}
+
+QString captionText(const QString& title, int record, int recordCount, const QString& sizeText)
+{
+    QStringList lines;
+    if (!title.isEmpty()) {
+        lines.append(title);
+    }
+    lines.append(QStringLiteral("Record %1 of %2").arg(record).arg(recordCount));
+    if (!sizeText.isEmpty()) {
+        lines.append(sizeText);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,7 +91,8 @@
 bool DemoDocument::write(const LabelDesign& design)
 {
     // The page count is the record count capped at mostPages; e.g. 33 records give 12 pages.
-    const int count = std::min(design.recordCount(), mostPages);
+    const int recordCount = design.recordCount();
+    const int count = std::min(recordCount, mostPages);
     QPdfWriter writer(path());
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF());
@@ -61,11 +107,19 @@
     request.sequenceEnd = count;
     design.complete(request);
     const QRectF paper(QPointF(), QPageSize(QPageSize::A4).size(QPageSize::Millimeter));
-    const QRectF place = labelPlace(design.labelSizeMm(request), paper);
+    const QSizeF labelMm = design.labelSizeMm(request);
+    const QRectF place = labelPlace(labelMm, paper);
     const LabelPainter paintLabel = design.painter(request);
     QFont font = labelFont();
     font.setPointSize(18);
-    painter.setFont(font);
+    QFont captionFont = labelFont();
+    captionFont.setPointSize(captionPointSize);
+    const QRectF captionArea = captionPlace(place, paper);
+    // Measured for the writer, whose resolution differs from that of the screen.
+    const QString title = QFontMetrics(captionFont, &writer)
+                              .elidedText(design.title(), Qt::ElideRight,
+                                          static_cast<int>(captionArea.width()));
+    const QString sizeText = labelSizeText(labelMm, place);
     painter.setLayoutDirection(Qt::LeftToRight);
     // The heading sits 20 mm from the left and 28 mm from the top, above the label area that
     // starts at 40 mm.
@@ -76,16 +130,20 @@
         if (record > 1) {
             writer.newPage();
         }
+        painter.setFont(font);
         painter.drawText(headPoint,
                          QStringLiteral("Safety labels, page %1 of %2").arg(record).arg(count));
         // save() and restore() keep any pen, font or transform changes made by the label painter
-        // out of the heading and the frame.
+        // out of the heading, the frame and the caption.
         painter.save();
         const bool painted = paintLabel(painter, place, record, problem);
         painter.restore();
-        // The frame is drawn before the result is checked, so the failed page still shows its
-        // frame.
+        // The frame and the caption are drawn before the result is checked, so the failed page
+        // still shows them.
         painter.drawRect(place);
+        painter.setFont(captionFont);
+        painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignTop,
+                         captionText(title, record, recordCount, sizeText));
         if (!painted) {
             return false;
         }
